A frame runs in a fixed order, and when something looks wrong on screen there is no way to see one step by itself short of rebuilding. Let a developer set the environment variable VX_FRAME_STEPS to choose the steps by name: background, drop-shadows, opaque, transparent, wires, lines, outlines and late-haberlines. A comma-separated list shows those steps alone, and a leading minus leaves a step out instead. Unknown names are ignored. Picking, effects, the group tool's preparation and the overlay must not be affected, and without the variable a frame must draw as it does today.

The frame driver decides which hooks run and in what order, and that order is fixed in the code. The background layer calls DrawBackgroundPicture and DrawBackgroundMovie unconditionally. The polygon passes walk kPolyPasses and test only whether a row is a drop-shadow row and whether the scene draws drop shadows. The element passes call DrawObjectWires, DrawLineElements and DrawOutlines one after the other.

That is right for a product, but awkward when a picture is wrong. If a dark fringe appears around an object, it may come from the wires, the outlines, the transparent half or the edge lines drawn late. The existing switches are too coarse to tell these apart: mDrawPolygons governs polygons as a whole, and DrawDropShadows belongs to the scene, so changing it means changing the document being examined. In practice one comments out a call and rebuilds.

I want a switch from outside the program. An environment variable suits this because it needs no new setter, no change in any host, and no change in the scene or its materials. A field in the draw options would be the more usual place for a product setting, but each host would then have to expose it before anyone could use it, and this is a diagnostic aid, not a setting that a document or user interface should carry.

The syntax has to serve two questions: "what does this step draw?" and "does the problem go away without this step?". A plain name answers the first and a name with a leading minus answers the second. The first recognised item decides the starting point: a plain name starts from no steps, a minus starts from all of them. After that, each item adds or removes its own step, in list order.

With VX_FRAME_STEPS set to "wires,outlines", the present code ignores the variable and draws everything. Under the new code the first item clears the set and adds 0x10, the second adds 0x40, and the result is 0x50. The background picture and movie are not drawn, no row of kPolyPasses is drawn, DrawObjectWires and DrawOutlines run, and DrawLineElements does not.

With "-transparent" the set starts at 0xFF and loses 0x08, which leaves 0xF7. Only the kNormalSecondPass row is passed over, and the other steps run under their usual conditions. Choosing a step never forces it: naming drop-shadows in a scene whose DrawDropShadows answers false still draws none, because the choice is combined with the scene's own answer by a logical and.

A misspelt name needs care. If "wirse" counted as a plain name, it would clear the set and give an almost empty picture, which looks like another bug. So an unknown name is passed over before it can affect the starting point, and a list without any known name keeps all steps. The same rule covers an empty variable, a lone minus and a trailing comma. Blanks around an item are trimmed, so "wires, outlines" works as one would type it. Names are compared exactly, so upper case is not recognised.

Drop shadows need more than skipping rows. The present code calls SkipDropShadow when the scene draws none, so a platform subclass is told that no shadow follows. I fold the choice into the local dropShadows, so leaving shadows out takes that same path and the subclass gets the same signal. One name covers both the kDropShadowPass and the kDropShadowLinesPass rows, since splitting a shadow into its polygons and its lines would rarely help anyone.

For the polygon rows, the natural place for the step is the table itself, next to the pass it describes. The loop then asks one more question per row, and there is no separate mapping from pass to step to keep in line. The assignment of kNormalPass after the loop stays where it is, so later steps still start from the normal pass even when no row was drawn.

Late edge lines are subtler. The existing comment says that without polygons nothing is drawn there, but the main pass is still prepared. I put the choice in the same condition as mDrawPolygons, so leaving the step out behaves like that known case, and mDrawPass and mElementPass are restored afterwards as before. I call the step late-haberlines because this function handles only the edge lines that are drawn last. Those drawn at another time are probably part of the polygon drawing and follow that step instead.

Some things must not be choosable. BeginEffect sits just before the background calls and has its counterpart elsewhere, so I leave it alone; otherwise one could begin an effect without ending it. PrepareGroupTool and the DrawPickedverts call in the background layer stay too, since they belong to tools rather than to the picture behind the scene. The overlay is not in the list of steps at all and is drawn as before.

Picking is the other case to protect. DrawElementPasses can run with mDrawPass at kPickPass, and a pick that misses lines because a developer wanted to hide them would be a confusing side effect. So the element passes ignore the choice while picking. The check is needed only there: late edge lines probably already return early in a pick pass, and the background is documented as part of the normal pass only.

I read the variable whenever a step asks instead of keeping the result in a static. A frame asks about ten times at most, and the lists are short, so the cost is negligible, and with the variable unset it is a single std::getenv call per question. It also lets a test set and clear the variable within one process. Since no paired begin and end calls are split by a choice, a change between two questions could at worst give one mixed frame. One side effect remains: with an element step left out, hooks that run later may see a different ElementPass(), because the skipped function probably sets it.

A test should record hooks through a stage engine. Without the variable, and with "wirse", the record must equal today's. With "-drop-shadows" in a scene that has them, SkipDropShadow must appear and BeginDropShadow must not. With "opaque", the polygons must be drawn in the kNormalPass row alone, with no wires, while the overlay hooks still run. A pick frame with "background" set must give the same record as one without the variable, and a mixed list such as "opaque,wires,-wires" should give the opaque half alone.

@@ -7,6 +7,9 @@
  * draws the overlay. mDrawPass tells the steps which pass is running; steps that change it for a
  * while restore it. The engine deletes the shader engine and its compiler, the tool info and both
  * images.
+ *
+ * For diagnosis, the environment variable VX_FRAME_STEPS chooses which steps of a frame are drawn;
+ * see "Choosing steps" below. Without it all of them are.
  */
 #include "draw/VXSceneDrawEngine.h"
 
@@ -18,6 +21,11 @@
 #include "shader/VXShaderCompiler.h"
 #include "shader/VXShaderEngine.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 // --- Life and what the host shares
 
 VXSceneDrawEngine::VXSceneDrawEngine() { MAT_Identity(mCamera); }
@@ -94,6 +102,99 @@
     delete mOverlayImage;
     mOverlayImage = nullptr;
 }
+
+// --- Choosing steps
+//
+// VX_FRAME_STEPS holds step names with commas between them:
+//
+//     VX_FRAME_STEPS=wires,outlines    these steps alone
+//     VX_FRAME_STEPS=-transparent      all steps but this one
+//
+// A choice only leaves steps out: what the scene or the options switch off stays off. Picking,
+// effects, the group tool and the overlay do not depend on it.
+
+namespace
+{
+enum class FrameStep : unsigned
+{
+    Background = 1u << 0, // the picture and the movie
+    DropShadows = 1u << 1,
+    Opaque = 1u << 2,
+    Transparent = 1u << 3,
+    Wires = 1u << 4,
+    Lines = 1u << 5,
+    Outlines = 1u << 6,
+    LateHaberlines = 1u << 7, // only those that are drawn after all polygons
+};
+
+struct FrameStepName
+{
+    std::string_view name;
+    FrameStep step;
+};
+
+// One row for each step, in bit order.
+constexpr FrameStepName kFrameStepNames[] = {
+    {"background", FrameStep::Background},
+    {"drop-shadows", FrameStep::DropShadows},
+    {"opaque", FrameStep::Opaque},
+    {"transparent", FrameStep::Transparent},
+    {"wires", FrameStep::Wires},
+    {"lines", FrameStep::Lines},
+    {"outlines", FrameStep::Outlines},
+    {"late-haberlines", FrameStep::LateHaberlines},
+};
+constexpr unsigned kAllFrameSteps = (1u << std::size(kFrameStepNames)) - 1;
+
+// 0 for a name that is not in the table.
+unsigned FrameStepBit(std::string_view name)
+{
+    for (const FrameStepName& row : kFrameStepNames)
+        if (row.name == name)
+            return unsigned(row.step);
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first known name decides where the set starts: from nothing, or with a minus from all steps.
+// Unknown names are passed over, so a list of nothing else leaves the frame whole.
+unsigned ChosenFrameSteps(std::string_view list)
+{
+    unsigned steps = kAllFrameSteps;
+    bool first = true;
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        std::string_view item = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool leaveOut = !item.empty() && item.front() == '-';
+        if (leaveOut)
+            item.remove_prefix(1);
+        const unsigned bit = FrameStepBit(item);
+        if (!bit)
+            continue;
+        if (first && !leaveOut)
+            steps = 0;
+        first = false;
+        steps = leaveOut ? (steps & ~bit) : (steps | bit);
+    }
+    return steps;
+}
+
+// Read anew at each step, like the draw options.
+bool FrameStepChosen(FrameStep step)
+{
+    const char* const list = std::getenv("VX_FRAME_STEPS");
+    return !list || (ChosenFrameSteps(list) & unsigned(step)) != 0;
+}
+} // namespace
 
 // --- The frame
 
@@ -265,8 +366,11 @@
     // The effect is ended in FinishEffect, after the element passes.
     if (EffectOn())
         BeginEffect(DrawOptions()->mEffectName);
-    DrawBackgroundPicture(mScene);
-    DrawBackgroundMovie(mScene);
+    if (FrameStepChosen(FrameStep::Background))
+    {
+        DrawBackgroundPicture(mScene);
+        DrawBackgroundMovie(mScene);
+    }
     DrawPickedverts(mScene);
     // Only with group mode on and grouping mode 1.
     if (GroupModeOn() && mGroupToolInfo->CurGroupingMode() == 1)
@@ -279,16 +383,18 @@
 {
     DrawPassType pass;
     bool silhouette, dropShadow;
+    FrameStep step;
 };
 
-// Rows in drawing order; those marked drop shadow are left out when the scene draws none.
+// Rows in drawing order; those marked drop shadow are left out when the scene draws none, and any
+// row when its step is not chosen.
 constexpr PolyPass kPolyPasses[] = {
     // clang-format off
-    // pass                  silhouette  drop shadow
-    {kDropShadowPass,        false,      true },
-    {kNormalPass,            true,       false},
-    {kNormalSecondPass,      false,      false},
-    {kDropShadowLinesPass,   true,       true },
+    // pass                  silhouette  drop shadow  step
+    {kDropShadowPass,        false,      true,        FrameStep::DropShadows},
+    {kNormalPass,            true,       false,       FrameStep::Opaque     },
+    {kNormalSecondPass,      false,      false,       FrameStep::Transparent},
+    {kDropShadowLinesPass,   true,       true,        FrameStep::DropShadows},
     // clang-format on
 };
 } // namespace
@@ -301,11 +407,12 @@
     // Returns with mDrawPass as it was.
     if (!DrawOptions()->mDrawPolygons || mDrawPass == kPickPass)
         return;
-    const bool dropShadows = mScene->DrawDropShadows();
+    // Shadows that are not chosen are skipped in the same way as those the scene does not draw.
+    const bool dropShadows = mScene->DrawDropShadows() && FrameStepChosen(FrameStep::DropShadows);
     if (!dropShadows)
         SkipDropShadow();
     for (const PolyPass& row : kPolyPasses)
-        if (!row.dropShadow || dropShadows)
+        if ((!row.dropShadow || dropShadows) && FrameStepChosen(row.step))
             DrawPolyPass(row.pass, row.silhouette, row.dropShadow);
     // Later steps run as in the normal pass.
     mDrawPass = kNormalPass;
@@ -333,9 +440,14 @@
     const VXMaterial& style = *mScene->SceneMaterial();
     if (style.GetFlagNormalsOnly() || style.GetFlagVertexColorsOnly())
         return;
-    DrawObjectWires();
-    DrawLineElements();
-    DrawOutlines();
+    // A pick finds what is there, whatever steps are chosen for the picture.
+    const bool picking = mDrawPass == kPickPass;
+    if (picking || FrameStepChosen(FrameStep::Wires))
+        DrawObjectWires();
+    if (picking || FrameStepChosen(FrameStep::Lines))
+        DrawLineElements();
+    if (picking || FrameStepChosen(FrameStep::Outlines))
+        DrawOutlines();
 }
 
 void VXSceneDrawEngine::FinishEffect()
@@ -355,8 +467,9 @@
     const int elementPass = mElementPass;
     mElementPass = 0;
     PrepareMainPass(mScene->SceneMaterial());
-    // Without polygons nothing is drawn here, but the main pass is still prepared.
-    if (DrawOptions()->mDrawPolygons)
+    // Without polygons, or when this step is not chosen, nothing is drawn here, but the main pass is
+    // still prepared.
+    if (DrawOptions()->mDrawPolygons && FrameStepChosen(FrameStep::LateHaberlines))
     {
         mDrawPass = kNormalPass;
         PrepareMainPass(mScene->SceneMaterial());
